Sinks with more channels than PulseAudio has a default layout for, such as 7.1, cannot be captured, and 5.1 sinks can arrive remixed by the server. Capture should work with the sink's own channel layout, so that surround outputs are recorded as they play.

The recording stream takes its channel count from the sink's sample spec, but `pa_stream_new` receives `nullptr` as the channel map. libpulse then picks its default map for that count. The default exists only for up to six channels, and even where it exists it need not match the sink's positions. `SinkFacts` never records the layout, although `pa_sink_info` carries it next to `sample_spec`.

Take an 8-channel S16LE sink at 48000 Hz. Today libpulse finds no default map for 8 channels, `pa_stream_new` returns null, and `open` returns false. With the sink's own map the stream is created with 8 channels and a 16-byte frame. A usual 5.1 sink has six channels including rear left, rear right and LFE. The default six-channel map names other positions, so the server remixes between the two layouts. With matching maps it has nothing to remix. For a stereo sink with front left and front right, both ways give the same map, so nothing changes.

I copy `channel_map` in the same callback that copies the spec, which needs no further query. Passing only the default map extended with auxiliary channels would let the 8-channel stream open, but its positions would still differ from the sink's. I therefore keep that extended map as a fallback for a sink map that does not fit the spec. `pa_channel_map_compatible` decides this, and the fallback keeps `open` from depending on the reported map being valid. The substitution of the sample format does not matter here, because it leaves the channel count alone.

The session averages all channels into one, so the level from a 5.1 sink may shift once the server stops remixing. That is the intended result: each channel now counts as the sink plays it. A test against a server with null sinks should pin down that 8 channels open with `format.channels` equal to 8, that a tone on one channel of a 5.1 sink stays in that channel, and that stereo is unaffected.

@@ -30,6 +30,7 @@
     std::string name;
     std::string monitor;
     pa_sample_spec spec{};
+    pa_channel_map map{};
 };
 
 class PulseLoopback final : public LoopbackStream {
@@ -68,6 +69,7 @@
                     f->name = info->name ? info->name : "";
                     f->monitor = info->monitor_source_name ? info->monitor_source_name : "";
                     f->spec = info->sample_spec;
+                    f->map = info->channel_map;
                 }
             },
             &facts);
@@ -91,7 +93,17 @@
         format.rate = static_cast<int>(spec.rate);
         m_frameBytes = pa_frame_size(&spec);
 
-        m_stream = pa_stream_new(m_context, "system sound", &spec, nullptr);
+        // The sink's own channel positions, so that the server hands on each
+        // channel as it is. The library's default map exists only for some
+        // channel counts, and one that differs from the sink's is remixed.
+        pa_channel_map map = facts.map;
+        if (!pa_channel_map_compatible(&map, &spec)) {
+            // No usable map from the sink: the default positions, and
+            // auxiliary channels for the rest.
+            if (!pa_channel_map_init_extend(&map, spec.channels, PA_CHANNEL_MAP_DEFAULT))
+                return false;
+        }
+        m_stream = pa_stream_new(m_context, "system sound", &spec, &map);
         if (!m_stream)
             return false;
         pa_buffer_attr attr;
